The swordsman boss's attack tests check most of their rules with a single example. Dashes to a fixed point only go straight ahead, the dash relative to the player uses one yaw, only the first of the four dives has its dash checked, and the thrust's speed is read for six frames. Nothing pins that an ordinary attack leaves his usual body kind alone, or that a second vanish behaves like the first. Please widen these cases so that a fault in another direction, a later dive or a later frame makes a test fail. No existing check may be lost, and the game code stays as it is.

The tests I want to strengthen each state a general rule and then try it on one convenient input. That is enough to show that the rule can hold, but it leaves room for faults that this input cannot show. Most positions lie on the +Z axis, most sequences are looked at once, and the dash is judged by its call count and end position. I want the same rules checked on inputs where a wrong sign, a lost axis or a stale value would be noticed.

The fixed-point dash is the clearest case. The present lines dash to (0, 0, 1000) with 30 frames, expect 20 calls and then look at the final distance. A dash that ignored x, or that moved unevenly and still came out at 20 calls, would pass. The counting loop is also written twice, once for the arrival and once for the time limit, and neither copy looks at the boss between calls.

I therefore put that loop into one fixture helper, `RunDash`, which places the boss at the origin, sets `mThinkTimer` and returns the number of calls. After every call that does not end the dash, it checks that the distance to the point shrank by 50 and that `mShowBody` is 0. The last call is left out on purpose, because it may end the dash by arrival or by time, and the callers already judge the result of that call.

For the old input the result is unchanged: 1000 units at 50 a call still give 20. The new points are 1000 away along -Z, +X and -X, one only 250 ahead, and (600, 300, -800), which is about 1044 away and uses all three axes. For these I expect arrival within 50 and the step of 50 in each call, but no exact call count. On an oblique path the remaining distance is not a round number, so a count would rest on rounding and on how the last call is handled, while the step per call does not.

The time limit now has two inputs. With 30 frames and a point 9000 away the dash ends on call 31, as today. With 10 frames it should end on call 11, because the time falls by one a call at the fixture's frame step of 1. Two values show that the limit follows `mThinkTimer`; the single value 31 could also come from a constant.

Kind 1 turns an offset by the player's yaw. Today the only yaw is -1.5707964, where an offset of 500 ahead lands at x = -500. I keep that case and add the opposite quarter turn, which must give x = 500, yaw 0, which must give z = 2500 for a player at z = 2000, and a negative offset at the first yaw, which must give x = 500 again. The height stays 520 in each of them, from `mTargetY` 20 plus the offset's 500. I leave out a half turn, because it sits on the wrap of a signed angle and would test the conversion instead of the dash.

The dive test compares four start heights but runs the dash only for the first, expecting it near (0, 1000, 2100). If a later dive announced 783.3333 and still flew to 1000, nothing would fail. I run the dash for every entry of `expected`, so the second one must end near (0, 783.3333, 2100) and the last near (0, 350, 2100).

Between the dives I set `mThinkStep` to 4 and end the action, the same shortcut to a landing that the height check uses, so the test does not depend on how a fall proceeds. I also return the boss to the origin before each landing and to z = 1500 before each dash. Without that, the second dash would start from beyond the player, where the meaning of 100 past the player could depend on his side. Each round first expects action 84, so a sequence that ended early is reported at the round where it stopped.

The body-kind test covers the three thinks that hold the value 12, but it has no counterpart for the others. `EM035_TEST_KIND` is described in the boss's header as the usual kind, with the firm one reserved for the charge, the super move and the phase change. A change that made him firm in every attack would pass today. I add the thrust, the trick behind and the dives, and expect `mCollision.mPushWeight` to be 5 during their first two actions.

That new test needs the same package, whose tables switch the body volume on in each action. Copying the table construction would leave two versions to keep in step, so I move it to the fixture as `UseBodyVolumePackage`, together with the small reader `BodyKind`. The firm cases keep their assertions and call the shared reader. For the ordinary attacks I only require that the volume is not at 12, because a trick may well drop the volume while he is hidden, and that would not contradict the rule.

The thrust check reads 37, 39, 41, 43, 45, 45 and then only bounds the total run. The first four steps add up to 160, and 18 steps of 45 bring the run to 970 on frame 22, so frame 23 is the one that passes 1000. I now pin the count of 23 and the value 45 for the frames between the listed ones and the last. The last step is exempt, since the existing bounds on `run` already cover it. I also expect x to stay at 0, because the boss faces +Z and the measured steps are in z alone.

The stop near the player uses a distance of 600 only. I run it for 500, 600 and 900 with the same two bounds: less than 150 left, and at least 150 left one step of 45 earlier. At 500, for example, the steps reach z = 340 with 160 left and then z = 385 with 115 left, which satisfies both. All three distances end before the limit of 1000, so the limit cannot hide a missing proximity check. A value that leaves exactly 150 on some frame, such as 400, is avoided because it would turn the case into a rounding test.

The two vanish tests hide the boss once and show him one frame later. A flag that is only restored the first time would pass both. I repeat the vanish three times in each. For the body I also run one more frame and expect him still visible, which separates a return for good from a flicker. For the shadow I take a fresh copy of its matrix in every round, since the frames in between are free to update it and only the call to `Vanish` must leave it alone.

I considered adding other ranks for the dives and other distances for the charge's push, and left both out. The existing checks do not determine those numbers, so I would have to guess them or copy whatever the program returns. Each new expectation here follows from a rule that the tests or the header already state, so a failure would point to a broken rule. The game code needs no change.

@@ -39,6 +39,44 @@
   static float Distance(const FVECTOR& a, const FVECTOR& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
+  // Dashes from the origin to a fixed point at speed 50 for at most `time` frames; the calls made.
+  // Each call before the last one hides the boss and brings him 50 nearer.
+  static int RunDash(CEm035* e, const FVECTOR& point, float time) {
+    e->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    e->mThinkTimer = time;
+    float left = Distance(e->mPos, point);
+    int calls = 1;
+    while (!e->DashToPoint(point, 2, 50.0f) && calls < 100) {
+      const float now = Distance(e->mPos, point);
+      EXPECT_NEAR(left - now, 50.0f, 0.1f) << "call " << calls;
+      EXPECT_EQ(e->mShowBody, 0) << "call " << calls;
+      left = now;
+      ++calls;
+    }
+    return calls;
+  }
+  // A package whose body actions all switch collision volume 0 on. Called before a boss is made.
+  void UseBodyVolumePackage() {
+    CharTableSpec table;
+    for (int g = 0; g < 4; ++g) {
+      std::vector<CharProgram> entries;
+      for (int n = 0; n < 100; ++n) {
+        entries.push_back(CharProgram().Motion(0, 0).Volumes(0, -1, {0}).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP));
+      }
+      table.groups.push_back(entries);
+    }
+    table.motionSets = {{BothLayers(0)}};
+    Em035PackageSpec spec;
+    spec.overrides = {{11, WriteCharTable(table)},
+                      {12, {COLLISION_ENTRY_DEFENCE | COLLISION_ENTRY_PUSH, 0, 0, 0}},
+                      {13, ShapeRecord(COLLISION_KIND_SPHERE, {0.0f, 80.0f, 0.0f, 1.0f, 60.0f})}};
+    package = Em035Package(spec);
+  }
+  // The test kind his body volume holds; -1 without the volume.
+  static int BodyKind(const CEm035* e) {
+    const CCollision* volume = e->mCollision.GetVolume(0);
+    return volume != nullptr ? static_cast<int>(volume->mPushWeight) : -1;
+  }
 };
 
 TEST_F(Em035Attack, DashesArriveWithinFiftyOrEndOnTheirTimeAndHideTheBoss) {
@@ -46,30 +84,47 @@
   ASSERT_NE(e, nullptr);
   // A fixed point 1000 away: 50 a call, arrived on the 20th.
   const FVECTOR point{0.0f, 0.0f, 1000.0f, 1.0f};
-  e->mThinkTimer = 30.0f;
-  int calls = 1;
-  while (!e->DashToPoint(point, 2, 50.0f) && calls < 100) ++calls;
-  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(RunDash(e, point, 30.0f), 20);
   EXPECT_LT(Distance(e->mPos, point), 50.0f);
   EXPECT_EQ(e->mShowBody, 0);
   EXPECT_EQ(e->mLockOnActive, 0);
 
-  // Too far for its 30 frames: it ends when the time runs out.
-  e->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-  e->mThinkTimer = 30.0f;
-  calls = 1;
-  while (!e->DashToPoint(FVECTOR{0.0f, 0.0f, 9000.0f, 1.0f}, 2, 50.0f) && calls < 100) ++calls;
-  EXPECT_EQ(calls, 31);
+  // Points behind, to both sides, near by, and off every axis: arrived with time to spare.
+  const FVECTOR sides[] = {{0.0f, 0.0f, -1000.0f, 1.0f},
+                           {1000.0f, 0.0f, 0.0f, 1.0f},
+                           {-1000.0f, 0.0f, 0.0f, 1.0f},
+                           {0.0f, 0.0f, 250.0f, 1.0f},
+                           {600.0f, 300.0f, -800.0f, 1.0f}};
+  for (const FVECTOR& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.x << " " << side.y << " " << side.z);
+    RunDash(e, side, 100.0f);
+    EXPECT_LT(Distance(e->mPos, side), 50.0f);
+  }
+
+  // Too far for its frames: it ends when the time runs out.
+  const FVECTOR far{0.0f, 0.0f, 9000.0f, 1.0f};
+  EXPECT_EQ(RunDash(e, far, 10.0f), 11);
+  EXPECT_EQ(RunDash(e, far, 30.0f), 31);
 
   // Kind 1: the offset turned by the player's yaw around the player, the height over the ground
-  // found under the player; the player faces -X here, so "500 ahead of it" lies at x - 500.
-  room.player->Rotation().y = -1.5707964f;
-  e->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-  e->mTargetY = 20.0f;
-  e->mThinkTimer = 100.0f;
-  while (!e->DashToPoint(FVECTOR{0.0f, 500.0f, 500.0f, 0.0f}, 1, 50.0f)) {
-  }
-  EXPECT_LT(Distance(e->mPos, FVECTOR{-500.0f, 520.0f, 2000.0f, 1.0f}), 50.0f);
+  // found under the player; a player facing -X has "500 ahead of it" at x - 500.
+  struct Turned {
+    float yaw;
+    float ahead;
+    FVECTOR point;
+  } turned[] = {{-1.5707964f, 500.0f, {-500.0f, 520.0f, 2000.0f, 1.0f}},
+                {1.5707964f, 500.0f, {500.0f, 520.0f, 2000.0f, 1.0f}},
+                {0.0f, 500.0f, {0.0f, 520.0f, 2500.0f, 1.0f}},
+                {-1.5707964f, -500.0f, {500.0f, 520.0f, 2000.0f, 1.0f}}};
+  for (const Turned& t : turned) {
+    room.player->Rotation().y = t.yaw;
+    e->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    e->mTargetY = 20.0f;
+    e->mThinkTimer = 100.0f;
+    while (!e->DashToPoint(FVECTOR{0.0f, 500.0f, t.ahead, 0.0f}, 1, 50.0f)) {
+    }
+    EXPECT_LT(Distance(e->mPos, t.point), 50.0f) << t.yaw << " " << t.ahead;
+  }
 }
 
 TEST_F(Em035Attack, RepeatedDivesDescendFromAThousandToThreeHundredFifty) {
@@ -90,13 +145,21 @@
   EndAction(e);
   EXPECT_EQ(e->mThinkNo, EM035_THINK_WALK);
 
-  // The dash of a dive goes to that height over the player's ground, 100 past the player.
+  // The dash of each dive goes to its height over the player's ground, 100 past the player.
   Start(e, 60);
-  EndAction(e);
-  e->mPos = FVECTOR{0.0f, 0.0f, 1500.0f, 1.0f};
-  for (int i = 0; i < 40 && e->mActionNo != 111; ++i) e->RunThink();
-  EXPECT_EQ(e->mActionNo, 111);
-  EXPECT_LT(Distance(e->mPos, FVECTOR{0.0f, 1000.0f, 2100.0f, 1.0f}), 50.0f);
+  for (const float height : expected) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(e->mActionNo, 84);
+    EndAction(e);
+    e->mPos = FVECTOR{0.0f, 0.0f, 1500.0f, 1.0f};
+    for (int i = 0; i < 40 && e->mActionNo != 111; ++i) e->RunThink();
+    EXPECT_EQ(e->mActionNo, 111);
+    EXPECT_LT(Distance(e->mPos, FVECTOR{0.0f, height, 2100.0f, 1.0f}), 50.0f);
+    e->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    e->mThinkStep = 4;  // landed
+    EndAction(e);
+  }
+  EXPECT_EQ(e->mActionNo, 113);
 }
 
 TEST_F(Em035Attack, TheBarrageAtRankZeroFiresThreeVolleysOfSixClosingIn) {
@@ -165,24 +228,7 @@
 // from the start of his power charge, super move and phase change to their end. Every action of
 // this package's tables switches his body volume on, which takes the kind of that moment.
 TEST_F(Em035Attack, ChargeSuperMoveAndPhaseChangeHoldHisBodyFirm) {
-  CharTableSpec table;
-  for (int g = 0; g < 4; ++g) {
-    std::vector<CharProgram> entries;
-    for (int n = 0; n < 100; ++n) {
-      entries.push_back(CharProgram().Motion(0, 0).Volumes(0, -1, {0}).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP));
-    }
-    table.groups.push_back(entries);
-  }
-  table.motionSets = {{BothLayers(0)}};
-  Em035PackageSpec spec;
-  spec.overrides = {{11, WriteCharTable(table)},
-                    {12, {COLLISION_ENTRY_DEFENCE | COLLISION_ENTRY_PUSH, 0, 0, 0}},
-                    {13, ShapeRecord(COLLISION_KIND_SPHERE, {0.0f, 80.0f, 0.0f, 1.0f, 60.0f})}};
-  package = Em035Package(spec);
-  const auto body = [](const CEm035* e) {
-    const CCollision* volume = e->mCollision.GetVolume(0);
-    return volume != nullptr ? static_cast<int>(volume->mPushWeight) : -1;
-  };
+  UseBodyVolumePackage();
   struct Case {
     const char* name;
     int think;
@@ -198,17 +244,39 @@
     EXPECT_EQ(e->mCollision.mPushWeight, 5);
     e->mPos = FVECTOR{2500.0f, 100.0f, 2500.0f, 1.0f};  // the phase change's own point
     Start(e, c.think);
-    EXPECT_EQ(body(e), 12) << "the first action's body";
+    EXPECT_EQ(BodyKind(e), 12) << "the first action's body";
     bool firm = true;
     int calls = 0;
     while (e->mThinkNo == c.think && calls < 400) {
-      firm = firm && e->mCollision.mPushWeight == 12 && body(e) == 12;
+      firm = firm && e->mCollision.mPushWeight == 12 && BodyKind(e) == 12;
       EndAction(e);
       ++calls;
     }
     EXPECT_TRUE(firm) << "12 all through";
     EXPECT_NE(e->mThinkNo, c.think) << "the think ended";
     EXPECT_EQ(e->mCollision.mPushWeight, 5);
+  }
+}
+
+// Ordinary attacks leave the usual kind in place, so the player's body can still shove him.
+TEST_F(Em035Attack, ThrustTrickAndDivesLeaveHisBodyAtTheUsualKind) {
+  UseBodyVolumePackage();
+  struct Case {
+    const char* name;
+    int think;
+    int fight;
+  } cases[] = {{"thrust", 46, 0}, {"trick behind", 40, 0}, {"dives", 60, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEm035* e = MakeAt(c.fight);
+    ASSERT_NE(e, nullptr);
+    Start(e, c.think);
+    for (int action = 0; action < 2; ++action) {
+      EXPECT_EQ(e->mThinkNo, c.think) << action;
+      EXPECT_EQ(e->mCollision.mPushWeight, 5) << action;
+      EXPECT_NE(BodyKind(e), 12) << action;
+      EndAction(e);
+    }
   }
 }
 
@@ -229,25 +297,32 @@
   const std::vector<float> start = {37.0f, 39.0f, 41.0f, 43.0f, 45.0f, 45.0f};
   ASSERT_GE(steps.size(), start.size());
   for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(steps[i], start[i], 1e-3f) << i;
+  // 160 in the first four frames, then 45 a frame: 970 after 22, past 1000 on the 23rd.
+  EXPECT_EQ(steps.size(), 23u);
+  for (size_t i = start.size(); i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i], 45.0f, 1e-3f) << i;
+  EXPECT_NEAR(e->mPos.x, 0.0f, 1e-2f);  // straight along his yaw
   float run = 0.0f;
   for (float s : steps) run += s;
   EXPECT_GE(run, 1000.0f);
   EXPECT_LT(run - steps.back(), 1000.0f);
   EXPECT_EQ(e->mActionNo, 104);
 
-  // The player 600 ahead: it stops once nearer than 150.
-  CEm035* near = MakeAt(0, 0, FVECTOR{0.0f, 0.0f, 600.0f, 1.0f});
-  ASSERT_NE(near, nullptr);
-  Start(near, 46);
-  EndAction(near);
-  int frames = 0;
-  while (near->mActionNo == 103 && frames < 100) {
-    near->RunThink();
-    ++frames;
-  }
-  EXPECT_EQ(near->mActionNo, 104);
-  EXPECT_LT(600.0f - near->mPos.z, 150.0f);
-  EXPECT_GE(600.0f - near->mPos.z + 45.0f, 150.0f);
+  // The player ahead within the 1000: it stops once nearer than 150.
+  for (const float ahead : {500.0f, 600.0f, 900.0f}) {
+    SCOPED_TRACE(ahead);
+    CEm035* near = MakeAt(0, 0, FVECTOR{0.0f, 0.0f, ahead, 1.0f});
+    ASSERT_NE(near, nullptr);
+    Start(near, 46);
+    EndAction(near);
+    int frames = 0;
+    while (near->mActionNo == 103 && frames < 100) {
+      near->RunThink();
+      ++frames;
+    }
+    EXPECT_EQ(near->mActionNo, 104);
+    EXPECT_LT(ahead - near->mPos.z, 150.0f);
+    EXPECT_GE(ahead - near->mPos.z + 45.0f, 150.0f);
+  }
 }
 
 // With the rival as the player, every sword light of the normal form takes the rival's colour:
@@ -293,12 +368,17 @@
   CEm035* e = MakeAt(0);
   ASSERT_NE(e, nullptr);
   e->mHitStop = 1e9f;  // the AI does not vanish again
-  e->Vanish();
-  EXPECT_EQ(e->GetStateFlags(), 0u);
-  EXPECT_EQ(e->mLockOnActive, 0);
-  world.Frames(1);
-  EXPECT_EQ(e->GetStateFlags(), 1u);
-  EXPECT_EQ(e->mLockOnActive, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    e->Vanish();
+    EXPECT_EQ(e->GetStateFlags(), 0u);
+    EXPECT_EQ(e->mLockOnActive, 0);
+    for (int frame = 0; frame < 2; ++frame) {  // back after one frame, and he stays
+      world.Frames(1);
+      EXPECT_EQ(e->GetStateFlags(), 1u) << frame;
+      EXPECT_EQ(e->mLockOnActive, 1) << frame;
+    }
+  }
 
   CEm035* second = MakeAt(1);
   ASSERT_NE(second, nullptr);
@@ -316,12 +396,15 @@
   auto* shadow = e->mShadow.Get();
   ASSERT_NE(shadow, nullptr);
   e->mHitStop = 1e9f;  // the AI does not vanish again
-  const FMATRIX matrix = shadow->mMatrix;
-  e->Vanish();
-  EXPECT_EQ(shadow->mVisible, 0);
-  EXPECT_EQ(std::memcmp(&matrix, &shadow->mMatrix, sizeof matrix), 0);
-  world.Frames(1);
-  EXPECT_EQ(shadow->mVisible, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const FMATRIX matrix = shadow->mMatrix;
+    e->Vanish();
+    EXPECT_EQ(shadow->mVisible, 0);
+    EXPECT_EQ(std::memcmp(&matrix, &shadow->mMatrix, sizeof matrix), 0);
+    world.Frames(1);
+    EXPECT_EQ(shadow->mVisible, 1);
+  }
 }
 
 }  // namespace
